When a label's text is wider than the label, the plain one-line layout, which is neither wrapped nor centred, paints straight past the right edge. The text stops in the middle of a word or letter, and nothing tells the user that more follows. Such a label should end its visible text with an ellipsis, and a hover underline should match what is shown. Pointing at the label should show the complete text in a tool tip, but a different tool tip set by the owner must stay. Text that fits must look as it does today.

The plain branch of OnPaint calls p.drawText with a QPoint built from offset and the baseline, and passes the whole of m_strText. That overload knows nothing about the available width, so long text runs on until the widget's own clipping stops it. The label never compares the text's advance with the room it has, so a cut text looks the same as a complete one that happens to end there.

This matters because the label displays changing status text. The dialog code passes both fixed strings and variable text to setText, and the status label also shows an icon, which moves the text further to the right. The length of variable text is probably not under the dialog's control, so the label is the right place to deal with it.

Take a label 120 pixels wide that shows its icon, with a text whose advance is 130 pixels in the painting font. The offset is 20, so 100 pixels are left for the text. Today the text is drawn from x = 20 towards x = 150, and the last 30 pixels are lost. If the underline is on, it is drawn from 20 to 149 and is clipped in the same way. With the check in place, 130 is greater than 100, so the text is shortened with an ellipsis to fit into 100 pixels. If the shortened text has an advance of 97, the underline runs from 20 to 116.

QFontMetrics::elidedText with Qt::ElideRight does the shortening, and the file already uses QFontMetrics for its measurements. Cutting characters off by hand would mean dealing with surrogate pairs and ligatures for no benefit. Eliding on the right keeps the beginning of the text, which is usually the part that identifies a status. Turning wrapping on automatically is no alternative, because a wrapped text starts at the top of the rectangle and its later lines can fall below a label that is one line high.

The shortening has to happen at painting time and must not touch m_strText. The text() getter returns that member, and setText compares against it to skip a repaint for the same text. Storing a shortened string would break both. Working from the full text on each paint also means that a label that is made wider recovers its missing characters.

The comparison must be made with the font that paints. When m_nFontHeight is not 15, OnPaint builds an Arial font and steps its pixel size down until the cell fits, so measuring with the label's own font would give a wrong answer. The tool tip needs the same measurement outside painting. I therefore move the font selection into a helper, PaintingFont, which both OnPaint and the tool tip code use. The steps stay the same: the weight, the style strategy, the starting pixel size and the loop condition are all kept.

The offset is needed in both places for the same reason, so TextOffset returns 20 when the icon is shown and 4 otherwise. It depends on m_bShowIcon alone, just as the present code does, so an icon index outside the list still moves the text to 20. The block in OnPaint that draws the icon then only draws it.

Wrapped and centred texts are laid out by drawText with a rectangle, and they keep their present painting. For them the painted string is the full text, so the underline's width is also what it is now. A wrapped text is meant to be wider than one line, so comparing its single-line advance with the label's width would be meaningless. TextIsCutOff answers false for both modes before it measures anything.

The boundary deserves care. A text with an advance of exactly 100 pixels in 100 pixels of room fits and must be painted whole, so the test is a strict greater-than. At the other extreme, elidedText returns an empty string when not even the ellipsis fits, for example when a label 22 pixels wide with an icon leaves only 2 pixels. Painting nothing would be worse than today, so in that case the full text is drawn and clipped as before. The tool tip still appears there, because it depends on the comparison and not on the result of the shortening.

An ellipsis alone tells the user that something is missing but does not let them read it, hence the tool tip. The widget already receives mouse moves with no button held, and Qt reads the toolTip property when the pointer rests after a move. Refreshing the property at the start of OnMouseMove is therefore early enough. It has to come before the m_bHoverTracking check, because a label without the hover reaction can be cut off just as well. Each move then costs at most one text measurement, which is small for a label.

The owner changes fields such as m_bShowIcon and m_nFontHeight directly, and the label can be resized, so the answer can change without any call to setText. Checking again on each move covers this. setText refreshes the tool tip too, since otherwise the previous text would stay in the property and the next move would take it for the owner's. If setText runs before the label has its final size, the next move corrects the tool tip.

An owner may have set a tool tip of its own, and the label must not overwrite it. I do not need a separate flag to tell the two apart: the label's own tool tip is always the one derived from its text. If the current tool tip is neither empty nor equal to that, it belongs to the owner and is left alone. In setText the comparison has to use the previous text, so that text is kept before the assignment. An owner's tool tip that equals the label's text counts as the label's own, and it disappears when that text fits, where it would only repeat what is on the screen.

QToolTip interprets a string as rich text when it looks like HTML, while drawText on the label paints it literally. A status text that contains a bold tag would therefore look different in the tool tip. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tag appears as written. Both functions are declared in QTextDocument, which is part of the Qt GUI library that the file already uses.

A test should set a long text on a narrow label and check that toolTip() returns the full text while text() is unchanged. It should then widen the label, send a mouse move and expect an empty tool tip. Another case should set a different owner tool tip first and check that it survives both setText and a move. For painting, a label whose room equals the text's advance should render the same as a much wider one within the shared area. With the underline on and the text cut off, the underline should end inside the label. Wrapped and centred labels with long texts should get no tool tip.

@@ -6,8 +6,80 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "desktop/Resources.h"
+
+namespace {
+
+// Where the text starts, counted from the label's left edge. It depends on whether the icon is
+// shown, not on whether the list has an icon to draw.
+int TextOffset(const CLabelEx &label)
+{
+    return label.m_bShowIcon ? CLabelEx::kTextOffsetIcon : CLabelEx::kTextOffsetPlain;
+}
+
+// The font that paints the text: the label's own at height 15, otherwise Arial of the wanted height.
+QFont PaintingFont(const CLabelEx &label)
+{
+    if (label.m_nFontHeight == 15)
+        return label.font();
+    QFont textFont(QStringLiteral("Arial"));
+    textFont.setWeight(label.m_bFontBold ? QFont::Bold : QFont::Normal);
+    textFont.setStyleStrategy(label.font().styleStrategy());
+    // The height is the font's cell height (ascent + descent), not its em size: take the
+    // largest pixel size whose cell fits it.
+    int pixels = qMax(1, label.m_nFontHeight);
+    textFont.setPixelSize(pixels);
+    // Example: a height of 26 starts at pixel size 26 and steps down one at a time until the
+    // Arial cell is at most 26 pixels high.
+    while (pixels > 1 && QFontMetrics(textFont).height() > label.m_nFontHeight)
+        textFont.setPixelSize(--pixels);
+    return textFont;
+}
+
+// Whether the plain one-line text is wider than the room right of its offset. Example: a label 120
+// pixels wide with an icon has 100 pixels for the text; an advance of 100 fits, 101 does not.
+// Wrapped and centred text is never shortened.
+bool TextIsCutOff(const CLabelEx &label, const QFontMetrics &fm)
+{
+    if (label.m_bWordWrap || label.m_bCentred)
+        return false;
+    return fm.horizontalAdvance(label.text()) > label.width() - TextOffset(label);
+}
+
+// The text as it is painted: the full text, or its beginning and an ellipsis when it is cut off.
+QString PaintedText(const CLabelEx &label, const QFontMetrics &fm)
+{
+    if (!TextIsCutOff(label, fm))
+        return label.text();
+    const QString elided =
+        fm.elidedText(label.text(), Qt::ElideRight, label.width() - TextOffset(label));
+    // Without room even for the ellipsis the result is empty; the clipped text says more then.
+    return elided.isEmpty() ? label.text() : elided;
+}
+
+// The tool tip that shows the given text literally, as the label does, even if it looks like HTML.
+QString FullTextToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a label whose text is cut off the full text as its tool tip, and takes that tool tip away
+// when the text fits. previousText is the text for which the label last set its own tool tip; any
+// other tool tip comes from the owner and stays.
+void UpdateToolTip(CLabelEx &label, const QString &previousText)
+{
+    const QString current = label.toolTip();
+    if (!current.isEmpty() && current != FullTextToolTip(previousText))
+        return;
+    const bool cutOff = TextIsCutOff(label, QFontMetrics(PaintingFont(label)));
+    const QString wanted = cutOff ? FullTextToolTip(label.text()) : QString();
+    if (current != wanted)
+        label.setToolTip(wanted);
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, which the hover handling in OnMouseMove needs
 // in order to start a hover.
@@ -20,7 +92,10 @@
     // The same text again causes no repaint.
     if (text == m_strText)
         return;
+    const QString previousText = m_strText;
     m_strText = text;
+    // A tool tip with the previous text must not outlive it.
+    UpdateToolTip(*this, previousText);
     update();
 }
 
@@ -68,32 +143,16 @@
     const QRect client = rect();
     const QColor textColour = isEnabled() ? m_crText : kDisabledText;
 
-    int offset = kTextOffsetPlain;
-    if (m_bShowIcon) {
-        // An index outside the list draws no icon, yet the text still moves right to the icon's
-        // offset of 20.
-        if (m_nIconIndex >= 0 && m_nIconIndex < m_imageList.size())
-            p.drawPixmap(client.topLeft(), m_imageList.at(m_nIconIndex));
-        offset = kTextOffsetIcon;
-    }
+    // An index outside the list draws no icon, yet the text still moves right to the icon's
+    // offset of 20.
+    const int offset = TextOffset(*this);
+    if (m_bShowIcon && m_nIconIndex >= 0 && m_nIconIndex < m_imageList.size())
+        p.drawPixmap(client.topLeft(), m_imageList.at(m_nIconIndex));
 
     // The text line is placed with the height of the label's own font, also when an Arial font of
     // another height paints the text.
     const int textHeight = QFontMetrics(font()).height();
-    QFont textFont = font();
-    if (m_nFontHeight != 15) {
-        textFont = QFont(QStringLiteral("Arial"));
-        textFont.setWeight(m_bFontBold ? QFont::Bold : QFont::Normal);
-        textFont.setStyleStrategy(font().styleStrategy());
-        // The height is the font's cell height (ascent + descent), not its em size: take the
-        // largest pixel size whose cell fits it.
-        int pixels = qMax(1, m_nFontHeight);
-        textFont.setPixelSize(pixels);
-        // Example: a height of 26 starts at pixel size 26 and steps down one at a time until the
-        // Arial cell is at most 26 pixels high.
-        while (pixels > 1 && QFontMetrics(textFont).height() > m_nFontHeight)
-            textFont.setPixelSize(--pixels);
-    }
+    const QFont textFont = PaintingFont(*this);
     p.setFont(textFont);
     p.setPen(textColour);
     const QFontMetrics fm(textFont);
@@ -104,6 +163,8 @@
     // With empty text only the icon is drawn, and no underline either.
     if (m_strText.isEmpty())
         return;
+    // Only the plain case can differ from m_strText here: it ends in an ellipsis when cut off.
+    const QString painted = PaintedText(*this, fm);
     const QRect textRect = client.adjusted(offset, 0, 0, 0);
     // Wrapped and centred text start at the top of the rectangle; only the plain case uses the
     // centred y.
@@ -112,10 +173,10 @@
     else if (m_bCentred)
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, m_strText);
     else
-        p.drawText(QPoint(offset, y + fm.ascent()), m_strText);
+        p.drawText(QPoint(offset, y + fm.ascent()), painted);
 
     if (m_bUnderline) {
-        const int width = fm.horizontalAdvance(m_strText);
+        const int width = fm.horizontalAdvance(painted);
         // The underline is drawn on the second pixel row below the text cell, and its width comes
         // from the painting font.
         const int lineY = y + textHeight + 1;
@@ -133,6 +194,9 @@
 
 void CLabelEx::OnMouseMove(const QPoint &pos)
 {
+    // The size, the font and the icon can change without setText, so each move checks again whether
+    // the text is cut off. A label without hover tracking needs its tool tip too.
+    UpdateToolTip(*this, m_strText);
     if (!m_bHoverTracking)
         return;
     // The first move while tracking starts the hover; a later move outside the rectangle ends it.
